The entry key tests use only names that end at a terminating zero and contain no zero byte. But `EntryNameHash`, `EntryTypeCode` and `MakeEntryKey` take a `std::string_view`, whose end is set by its length. If one of them read up to the next zero byte, the tests would still pass, and names taken from a larger buffer would get wrong keys. Please cover names cut out of a longer text and names that contain zero bytes, for the hash, the type code and the key byte. Existing checks must stay as they are.

`EntryNameHash`, `EntryTypeCode` and `MakeEntryKey` all take a `std::string_view`, and the header describes the hash as covering every byte and the type code as depending on the text up to the end of the name. The end of the name is therefore the end of the view. An archive reader probably slices names out of a directory block, where the byte after a name need not be zero. That makes the length a real part of the contract.

The present tests cannot tell that contract apart from a weaker one. The extension table holds its names as `const char*`, so each row becomes a view that stops at the first zero byte. In the known-keys loop, `MakeEntryKey(c.name)` receives a whole `std::string`, whose buffer has a terminator right behind the last character. If a function ignored the length and read up to a zero byte, it would return the same values for these names.

For the known keys, I want to reuse the expected values that already stand in the table. Each name gets built into a longer string, with `x.` before it and `.big` after it, and is then cut out again as a view. The hash, the type code and the key byte of that view must match those of the plain name. The text behind the view is an extension from the table on purpose. For `abc.fsh`, a read past the end would take `.big` as the extension and return 0xE0 instead of 0x00, and the hash would cover four more characters.

The extension table needs a different element type, because a `const char*` cannot express a slice or a zero byte inside a name. With `std::string_view` as the first member, the existing literals still convert implicitly, so their rows can stay as written. A separate table just for slices would also work, but it would need its own loop. The existing loop binds `name` and `code` for each row and probably also recomputes the key byte from them, so new rows should get those checks for free.

The slice rows are chosen so that the cut changes the answer. `a.fshx` cut to five characters is `a.fsh` and must give 0x00, whereas reading on to the terminator would find `.fshx`, which is unknown and gives 0xFF. Similarly, `a.csv` cut to four characters gives 0x60, and `a.obj` cut to three gives 0xE0. Cutting `a.fsh` to one character leaves no dot at all, so the code must be 0xFF even though a known extension follows directly in memory.

Zero bytes inside a name need their own rows. `a.fsh` followed by a zero byte has a four-character extension that matches nothing, so its code is 0xFF. A zero byte before the dot leaves the extension alone, so the code stays 0x00. The most telling case is `a.fsh`, a zero byte and then `.big`. With `const char*` that row would shrink to `a.fsh` and give 0x00, but as a ten-character view its last dot starts `.big`, and the code is 0xE0.

For the hash, a zero byte adds nothing to the sum, but the step still multiplies by 33. Names of one to four zero bytes must therefore return the starting value 0x47B8A2 multiplied by 33 that many times. `abc` hashes to 0x545C6BC8, so `abc` plus a zero byte must give that value times 33, modulo 2^32. I prefer writing these expectations as products, because the missing step is then obvious when a check fails.

One full key should tie the parts together. `abc.fsh` hashes to 0xC4375C37, and one more zero byte multiplies that by 33, which leaves 0x17 in the low byte. The extension is now unknown, so the key byte is the low byte of 0x17 * 33 + 0xFF. That sum is 0x3F6, which gives 0xF6. These expectations follow from the documented rules, so the functions themselves should need no change, and `<string_view>` should be included directly because the tests now name the type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gameindex/EntryKey.h"
 
@@ -35,6 +36,14 @@
         EXPECT_EQ(key.nameHash, c.nameHash);
         EXPECT_EQ(EntryTypeCode(c.name), c.typeCode);
         EXPECT_EQ(key.keyByte, c.keyByte);
+
+        // The same name cut out of a longer text, where a read past its end would find ".big".
+        const std::string longer = "x." + c.name + ".big";
+        const std::string_view cut = std::string_view(longer).substr(2, c.name.size());
+        const EntryKey cutKey = MakeEntryKey(cut);
+        EXPECT_EQ(cutKey.nameHash, c.nameHash);
+        EXPECT_EQ(EntryTypeCode(cut), c.typeCode);
+        EXPECT_EQ(cutKey.keyByte, c.keyByte);
     }
 }
 
@@ -46,9 +55,27 @@
     EXPECT_EQ(MakeEntryKey("").nameHash, 0x47B8A2u);
 }
 
+TEST(EntryKey, ZeroBytesAreHashed)
+{
+    // A zero byte adds nothing, but its step still multiplies by 33.
+    uint32_t h = 0x47B8A2u;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        h *= 33u;
+        EXPECT_EQ(EntryNameHash(std::string(length, '\0')), h);
+    }
+    EXPECT_EQ(EntryNameHash(std::string_view("abc\0", 4)), 0x545C6BC8u * 33u);
+
+    // abc.fsh hashes to 0xC4375C37; one more step leaves 0x17 in the low byte. The zero byte also
+    // makes the extension unknown: 0x17 * 33 + 0xFF is 0x3F6, and the low byte is 0xF6.
+    const EntryKey key = MakeEntryKey(std::string_view("abc.fsh\0", 8));
+    EXPECT_EQ(key.nameHash, 0xC4375C37u * 33u);
+    EXPECT_EQ(key.keyByte, 0xF6u);
+}
+
 TEST(EntryKey, ExtensionTable)
 {
-    const std::pair<const char*, uint8_t> cases[] = {
+    const std::pair<std::string_view, uint8_t> cases[] = {
         {"a.fsh", 0x00}, {"a.jdi", 0x20}, {"a.ini", 0x20}, {"a.tvb", 0x40}, {"a.irr", 0x40},
         {"a.loc", 0x60}, {"a.cs", 0x60},  {"a.shd", 0x80}, {"a.txt", 0x80}, {"a.dat", 0x80},
         {"a.hud", 0x80}, {"a.ttf", 0xC0}, {"a.bin", 0xC0}, {"a.ebo", 0xC0}, {"a.o", 0xE0},
@@ -61,6 +88,15 @@
         {".fsh", 0x00},
         // No dot at all: the code for an unknown extension.
         {"README", 0xFF}, {"", 0xFF},
+        // A name cut out of a longer text ends at its own length, not at the next zero byte.
+        {std::string_view("a.fshx").substr(0, 5), 0x00},
+        {std::string_view("a.csv").substr(0, 4), 0x60},
+        {std::string_view("a.obj").substr(0, 3), 0xE0},
+        {std::string_view("a.fsh").substr(0, 1), 0xFF},
+        // A zero byte is part of the name, in the extension as well as before it.
+        {std::string_view("a.fsh\0", 6), 0xFF},
+        {std::string_view("a\0.fsh", 6), 0x00},
+        {std::string_view("a.fsh\0.big", 10), 0xE0},
     };
     for (const auto& [name, code] : cases) {
         SCOPED_TRACE(name);
